A folder given as "." or "..", or by a path ending in one of them, is catalogued under that literal name, which says nothing about the diskette it stands for. Name such a volume after the folder the path leads to, so that its entry can be recognised.

For a folder, `volume_name_of_path` works on the text alone: it looks for the last slash and keeps what follows. With the working directory at `/disks/BOX1`, the path `.` has no slash, so the name stays `.`; likewise `/disks/BOX1/..` is cut to `..`. The add command puts this result into `volume.image_name`, so two folders added as `.` from different places get the same meaningless name.

The text of the path cannot supply the missing name, so the host has to resolve it. I want `std::filesystem::canonical` on the original `path`, not on the shortened `name`, because `/disks/BOX1/..` reduced to `..` would be resolved against the wrong directory. A purely lexical clean-up would be simpler, but if `BOX1` is a symbolic link, `..` leads to the parent of the link's target, and dropping the two components as text would name another folder. The same resolution gives `BOX1` for `.` and `disks` for `/disks/BOX1/..`.

I limit this to folders whose extracted name is exactly `.` or `..`. Resolving every path would rename a folder reached through a link from the link's name to its target's, which nobody asks for. Images skip the new step and go on to the extension cut as before. A folder called `BOX1.OLD`, reached through `.`, keeps its full name because that cut applies to images.

Two edge cases remain. `/.` resolves to the root, which has no filename component, so I take the whole resolved path, `/`, rather than an empty name. If resolution fails, for instance because the folder has vanished meanwhile, the `error_code` overload reports that without a filesystem exception, and the name stays as it is today. A test should create a folder with a subfolder and check the names obtained through `/.` and `/..`, the result for `/.` at the root, and that a missing path ending in `/.` still gives `.`.

@@ -13,6 +13,8 @@
 #include "platform/local_time.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace boxindex {
@@ -197,6 +199,16 @@
     std::size_t slash = name.rfind('/');
     if (slash != std::string::npos && name.size() > 1)
         name = name.substr(slash + 1);
+    // "." and ".." say where a folder is and not what it is called, so the host resolves them. The
+    // whole path is resolved, links included: the parent of a linked folder is that of its target.
+    if (kind == ItemKind::folder && (name == "." || name == "..")) {
+        std::error_code error;
+        std::filesystem::path const folder = std::filesystem::canonical(path, error);
+        // The root has no last component and is named by its path. When the host cannot resolve
+        // the path, the name stays as it was given.
+        if (!error)
+            name = folder.has_filename() ? folder.filename().string() : folder.string();
+    }
     if (kind == ItemKind::image) {
         std::size_t dot = name.rfind('.');
         // Only the last extension is cut: "disk.tar.img" gives "disk.tar". A dot in first place is
